The import window's constructor deals with its two remembered option check boxes in two separate passes, one restoring them from the ini file and one storing them on a click. The pair of boxes and the ini section are spelled out in both, so they can drift apart. Restoring and storing should be defined together, with the boxes listed once. The saved settings and their behaviour stay as they are.

The constructor treats `CheckBox_Chong_Fu` and `CheckBox_Auto_Orders` twice. A first loop opens a `TIniFile` and sets each box from section "set", using the box's object name as the key. A second loop over the same two boxes connects `clicked` to a handler that opens the file again and writes the state back. The box list, the section name and the key rule therefore each exist in a reading copy and a writing copy. A third option added to the first loop but not to the second would be restored at start-up and never saved, and nothing in the code would point that out.

I want one file-local function, `keepImportItemOptions`, that takes the boxes and does both halves for each of them. The constructor then names the boxes once, and the section name becomes one local value used for reading and writing. Merging the loops inside the constructor would also remove the repeated list, but the ini details would still sit between the layout and the warehouse set-up. A member function would need a declaration in the class, which is more than this needs, since the work depends only on the boxes and the ini path. The function belongs beside `importItemOptionsFile`, which supplies that path.

The function takes the whole list and not a single box, so that one `TIniFile` still serves every read, as it does now. With a call per box, the file would be opened once for each of them. The click handler keeps opening its own `TIniFile`, because it runs long after the constructor has returned and should work on the file as it is at that moment.

Putting both halves in one loop means that the first box is already connected when the second is restored. That is harmless: `setChecked` does not emit `clicked`, so restoring still writes nothing. A free function has no `this`, so the box becomes the context object of the connection. The handler uses no widget but the box, so tying the connection to the box's lifetime is the right fit. The handler must still capture the pointer by value, and it now captures the section name by value as well, because both locals are gone by the time it runs.

Suppose section "set" holds `CheckBox_Chong_Fu=1` and has no entry for the other box, and the object names equal the member names, as they probably do. Today the first box comes up checked and the second unchecked, because the default is false; the new function gives the same. If the user then clicks the second box, the present handler writes true under `CheckBox_Auto_Orders` in "set", and the new one writes the same value under the same key. A test should pin down both directions: a stored value and a missing key at construction, then a click on each box followed by a read of the file. It should also check that constructing the window does not write to the file.

@@ -41,6 +41,24 @@
 namespace {
 
 QString importItemOptionsFile() { return Program_Path(QStringLiteral("Privates/sort.ini")); }
+
+// Restores the option boxes from the ini file and stores a box there again when the user clicks it.
+// The object names serve as the ini keys, so renaming a box loses its saved choice. A key not yet
+// in the file reads as unchecked.
+void keepImportItemOptions(const QList<QCheckBox*>& boxes)
+{
+    const QString section = QStringLiteral("set");
+    const TIniFile saved(importItemOptionsFile());
+    for (QCheckBox* box : boxes) {
+        box->setChecked(saved.ReadBool(section, box->objectName(), false));
+        // clicked comes from the user and not from setChecked, so restoring a box writes nothing
+        // back. The captures are by value because the locals are gone when the handler runs.
+        QObject::connect(box, &QCheckBox::clicked, box, [box, section] {
+            TIniFile ini(importItemOptionsFile());
+            ini.WriteBool(section, box->objectName(), box->isChecked());
+        });
+    }
+}
 
 // The first argument of an entry is the field name that a paste button names as its target, so a
 // rename has to be made in both lists. Of the 20 columns 15 have a button; LI_RUN_LV,
@@ -115,21 +133,7 @@
     Bottom_Options->addWidget(CheckBox_Auto_Orders);
     Bottom_Options->addStretch();
     Build(importItemColumns(), importItemButtons());
-    {
-        TIniFile ini(importItemOptionsFile());
-        // The object names serve as the ini keys, so renaming a box loses its saved choice. A key
-        // not yet in the file reads as unchecked.
-        for (QCheckBox* box : {CheckBox_Chong_Fu, CheckBox_Auto_Orders})
-            box->setChecked(ini.ReadBool(QStringLiteral("set"), box->objectName(), false));
-    }
-    // clicked comes from the user and not from setChecked, so restoring the boxes above writes
-    // nothing back. The pointer is captured by value because the loop variable is gone when the
-    // handler runs.
-    for (QCheckBox* box : {CheckBox_Chong_Fu, CheckBox_Auto_Orders})
-        connect(box, &QCheckBox::clicked, this, [box] {
-            TIniFile ini(importItemOptionsFile());
-            ini.WriteBool(QStringLiteral("set"), box->objectName(), box->isChecked());
-        });
+    keepImportItemOptions({CheckBox_Chong_Fu, CheckBox_Auto_Orders});
     Warehouse_Combo(ComboBox_CANG_KU, false);
     // isHidden reads the box's own hidden flag, so the label comes out right although the window
     // is not on screen yet.
